In the hostile-peer session tests, a bare student's hand-in that never leaves or never arrives is hard to diagnose. HandedIn prints the teacher's errors but not what happened to the student. The waits that follow later hand-ins in the header-limit, forged-id and unreadable-project tests print nothing. In those places a failure should say whether the login was answered, whether the connection is open, what was sent and saved, and what either side reported. In those three tests, a later hand-in that cannot be sent should fail at once with its reason, not as an expired wait.

The weak point is what these tests say when a hand-in goes wrong. HandedIn waits up to 10 seconds for SaveCount[id] to rise and, on failure, prints the login and the joined Errors list. Errors comes from the teacher, so when the teacher has reported nothing, the message is the login, a colon and an empty string. The later waits do even less: after anna.HandIn() or bob.HandIn(), a bare ASSERT_TRUE around qWaitFor only says that the expression was false.

The missing information already exists. From what I know of TRawStudent, its HandIn returns nothing: a successful send raises HandInsSent, and a failed one leaves its reason in SendError. It also records Accepted and Rejected. The places I am changing read neither SendError nor HandInsSent, so a hand-in refused on the sending side looks exactly like one that the teacher lost.

I want two separate answers, because there are two separate failures. The first is that the hand-in never went out. That is known as soon as HandIn returns, so waiting for the teacher afterwards is pointless. The second is that it went out and the expected reaction never came, and then the reader needs the state of both sides at the moment the wait expired.

For the first, I add SendHandIn, which compares HandInsSent before and after the call and returns a testing::AssertionResult carrying SendError. I prefer the count to checking whether SendError is empty, because SendError is not cleared by a later success, so an old reason could fail a good send. I also prefer an AssertionResult to an ASSERT inside a void helper: the check stays in the test body, where a fatal failure stops the test and points at the right line.

For the second, I add Seen, which builds one text from the student and the fixture: login accepted, rejected or not answered, connection open or not, hand-ins sent, hand-ins saved, the last send error if there is one, and the teacher's errors or a plain statement that there were none. It is streamed after the assertion, and googletest evaluates that part only on failure, so the text describes the state after the wait and costs nothing in a passing run. Streaming SendError and Errors separately at every wait would be shorter to introduce, but the messages would soon drift apart.

The two counts need careful wording. HandInsSent belongs to one TRawStudent, while SaveCount is kept per user id, and HandedIn can be called again for the same id with a new connection. On a second call for one user, a healthy result is therefore one hand-in sent and two saved. The text says "on this connection" for the first number and "for user" for the second, so that nobody reads the difference as a fault.

Take anna in the header-limit test with one save so far, and suppose her next hand-in cannot be encoded. Under the present lines HandIn returns silently, the wait for a count of 2 runs its full 5 seconds, and the output is only the false expression. Under the new lines ASSERT_TRUE(SendHandIn(anna)) fails before any wait with "anowak could not send a hand-in: " followed by the reason. The gain is larger for the unreadable projects, where the wait is 20 seconds and the document nested 100,000 deep is the likeliest one to meet a size limit.

Now take HandedIn for "anowak" with user id 4, where the teacher rejects the login, keeps the connection open and reports nothing. Today the message is "anowak: " and stops there. With Seen it reads "anowak: login rejected, connection open", then "hand-ins sent on this connection: 0, saved for user 4: 0", then "the teacher reported no error". That points to the login and not to the saving of files.

The forged-id test needs the same treatment for bob, although his wait is for the closing of his connection and not for a save. I pass BobId to Seen, because his UserId field holds Anna's id by then and the saved count should be his own. The check that exactly one error was reported gets the same text, so that a second, unexpected error is printed and not merely counted. In the header-limit test, Errors normally holds the refusal provoked by the hostile connection, so that line in a failure message is expected.

No existing check is dropped or loosened, and the time limits and expected counts stay as they are. The only new condition is that each of these later hand-ins is sent, which the waits already depend on: the teacher cannot save, refuse or close over a hand-in that never left. It should therefore hold wherever the tests pass today. The messages themselves are best checked by temporarily giving HandedIn a wrong password and reading the output.

@@ -96,12 +96,39 @@
     const int before = SaveCount[id];
     student->Start(Teacher.Tcp.Port());
     EXPECT_TRUE(QTest::qWaitFor([&] { return SaveCount[id] > before; }, 10000))
-        << login << ": " << Errors.join("\n").toStdString();
+        << Seen(*student, id);
     EXPECT_TRUE(student->Accepted);
     // The student is owned by Raw for the rest of the test; the returned reference stays valid
     // even when the vector grows, because only the unique_ptr moves.
     Raw.push_back(std::move(student));
     return *Raw.back();
+  }
+
+  // What became of STUDENT, who signs in as user ID, and what the teacher reported: the message
+  // of a wait that ran out. The sent count is this connection's own; the saved count is the
+  // user's, over all of his connections.
+  std::string Seen(const TRawStudent& student, std::uint32_t id)
+  {
+    std::string text = student.Login.toStdString();
+    text += student.Accepted ? ": login accepted" : student.Rejected ? ": login rejected" : ": login not answered";
+    text += student.IsOpen() ? ", connection open" : ", connection not open";
+    text += "\nhand-ins sent on this connection: " + std::to_string(student.HandInsSent);
+    text += ", saved for user " + std::to_string(id) + ": " + std::to_string(SaveCount[id]);
+    if (!student.SendError.isEmpty()) text += "\nlast send error: " + student.SendError.toStdString();
+    if (Errors.isEmpty()) return text + "\nthe teacher reported no error";
+    return text + "\nthe teacher reported:\n" + Errors.join("\n").toStdString();
+  }
+
+  // STUDENT hands in his Project. A hand-in that cannot be sent fails here with the reason, and
+  // not later as a wait for a teacher who never got it.
+  static ::testing::AssertionResult SendHandIn(TRawStudent& student)
+  {
+    // The count tells whether this very hand-in left; SendError may be an earlier one's.
+    const int before = student.HandInsSent;
+    student.HandIn();
+    if (student.HandInsSent > before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << student.Login.toStdString()
+                                         << " could not send a hand-in: " << student.SendError.toStdString();
   }
 
   // A student who had nothing to do with the attack logs in and hands in as usual.
@@ -207,8 +234,9 @@
     const int saves = SaveCount[AnnaId];
     // A new project for every pass makes the later check fail if an older hand-in were kept.
     anna.Project = NextProject();
-    anna.HandIn();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SaveCount[AnnaId] == saves + 1; }, 5000));
+    ASSERT_TRUE(SendHandIn(anna));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SaveCount[AnnaId] == saves + 1; }, 5000))
+        << Seen(anna, AnnaId);
     Kept(anna, AnnaId, saves + 1);
     OthersCarryOn();
   }
@@ -267,9 +295,9 @@
   bob.Project = NextProject();
   // UserId is the id written into the hand-in, while the connection still belongs to Bob.
   bob.UserId = AnnaId;
-  bob.HandIn();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bob.Closed; }, 5000));
-  ASSERT_EQ(Errors.size(), 1);
+  ASSERT_TRUE(SendHandIn(bob));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bob.Closed; }, 5000)) << Seen(bob, BobId);
+  ASSERT_EQ(Errors.size(), 1) << Seen(bob, BobId);
   // The report names the sender, Bob, by his own id.
   EXPECT_TRUE(Errors[0].contains(QStringLiteral("of user %1").arg(BobId))) << Errors[0].toStdString();
   Kept(anna, AnnaId, 1);
@@ -282,8 +310,8 @@
   // Anna's own connection is untouched and takes her next hand-in.
   EXPECT_TRUE(anna.IsOpen());
   anna.Project = NextProject();
-  anna.HandIn();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return SaveCount[AnnaId] == 2; }, 5000));
+  ASSERT_TRUE(SendHandIn(anna));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return SaveCount[AnnaId] == 2; }, 5000)) << Seen(anna, AnnaId);
   Kept(anna, AnnaId, 2);
   OthersCarryOn();
 }
@@ -314,9 +342,10 @@
     // refusal.
     const std::string lastGood = anna.Project;
     anna.Project = c.Project;
-    anna.HandIn();
+    // Checked before the wait: a project too large to send would otherwise cost all of it.
+    ASSERT_TRUE(SendHandIn(anna));
     // The long wait leaves time to read the project of nearly 10 MB that is nested 100,000 deep.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Errors.isEmpty(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Errors.isEmpty(); }, 20000)) << Seen(anna, AnnaId);
     EXPECT_TRUE(Errors[0].contains(QStringLiteral("cannot be read"))) << Errors[0].toStdString();
     EXPECT_TRUE(Errors[0].contains(QString::fromUtf8(c.Reason))) << Errors[0].toStdString();
     // Project is set back so that Kept checks the hand-in before the refused one, with the save
@@ -327,8 +356,9 @@
     // The refusal is of the project, not of the student: her next good hand-in is taken.
     EXPECT_TRUE(anna.IsOpen());
     anna.Project = NextProject();
-    anna.HandIn();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SaveCount[AnnaId] == saves + 1; }, 5000));
+    ASSERT_TRUE(SendHandIn(anna));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SaveCount[AnnaId] == saves + 1; }, 5000))
+        << Seen(anna, AnnaId);
     Kept(anna, AnnaId, saves + 1);
     OthersCarryOn();
   }
